The fuzz target for the game records finds a fault only when a read goes wrong badly enough to crash. Wrong counts, a -1 among the counted tiles or a round entry of the wrong size pass unnoticed, and the round entries are not read at all. The hand-tile count is never asked for chairs 0 and 3. A hand-result record is never followed by a shorter one, although nothing of the earlier hand may survive that. Please make the target cover these cases and stop on a violation, while existing corpus inputs keep their meaning.

The game-record branch of LLVMFuzzerTestOneInput copies one record, calls a few accessors and adds their results into a volatile sink. Nothing looks at the values, so the target can only notice a fault that a sanitizer or a crash reports. CTarqGameData holds its records in fixed member arrays, so a read that strays from one area into a neighbouring one may well stay inside the object and go unreported. The class does state limits for its results, and those limits are what the target should test.

The selection of chairs has a gap of its own. The first byte chooses the record kind by its remainder modulo 3, and the same byte supplies the argument of GetInt modulo 6. These two remainders are tied together. A hand-result input has remainder 2, so GetInt gets only 2 or 5, and a table input has remainder 1, so GetInt gets only 1 or 4. With first byte 7, for example, the present code asks GetInt(1) and GetSeatTiles(2). No input that reaches this branch can ask GetInt for chair 0 or 3, however long the fuzzer runs.

I could take the chair from another byte of the input, but that would shift the record and change what each saved corpus input means. Looping over the chairs is simpler and cheap, because each call reads at most 32 ids. The loop runs from 0 to 5, which includes the arguments that the modulo expressions could produce before. First byte 7 now asks GetInt and GetSeatTiles for all six values.

The checks have to stay within what the class promises. A tile list gives up to 32 ids and the count before the first -1, so I require a count from 0 to the size of the array and no -1 among the counted ids. I fill the array with -1 before each call, so an id that is counted but never written also fails. GetInt must give 0 for a chair outside 0 to 3. For GetSeatTiles the class says nothing about such a chair, so I still make the call for chairs 4 and 5 but do not judge the result.

GetRoundEntryCount is read today, but GetRoundEntry is never called. The new check requires a count of 0 to 4, a size of kRoundEntrySize for each held entry, and an empty span for any other index. It asks from -1 to 4, so both sides of the range are covered. After a table record alone there should be no entries, and the same loop then expects six empty spans.

The second copy matters because a game object lives through many hands, whereas the target gives each object one record. CopyRoundRecord promises to clear its areas first. To test that, I copy a prefix of the same record over the first one and compare the object with a fresh one that has received only the prefix. The comparison covers the record bytes, the entry count and the entry bytes. It needs no second copy of the clamping rules in the test.

The prefix length is record.size() * data[0] / 256, which is always shorter than a non-empty record and varies with the first byte. Take first byte 188 and a record of 2364 bytes, which is the 1676-byte hand result plus four 172-byte entries. Today that input causes one copy and the reads that follow it. With the new lines, a 1736-byte prefix is copied next, with only 60 bytes after the hand result, less than one entry. If an entry count survived from the first copy, the comparison would fail. An empty record gives an empty prefix, which is harmless.

A failed check calls std::abort, because libFuzzer then saves the input, and because assert would disappear in a build with NDEBUG. The sum stays in 64 bits, since GetInt may return any record word and six of them could overflow an int. What still has to be checked is a run over the existing corpus, since inputs that passed silently are now judged.

@@ -2,10 +2,13 @@
 // player record as the details window reads it, and the table and
 // hand-result records as the game information copies and reads them. The
 // first byte chooses which; the rest is the record. Every read must stay
-// inside what came.
+// inside what came, the counts and lists must keep their stated limits, and
+// a shorter hand result must leave nothing of the one before it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -33,6 +36,42 @@
     void DrawNamePlate(int) override {}
 };
 
+// Aborts in every build, so that the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The count lies within the list, and no counted id is -1.
+void CheckTileList(int count, std::span<const int> tiles) {
+    Require(count >= 0 && count <= static_cast<int>(tiles.size()));
+    Require(std::ranges::count(tiles.first(static_cast<std::size_t>(count)), -1) == 0);
+}
+
+// Held entries have their full size; an index outside them gives an empty one.
+void CheckRoundEntries(const CTarqGameData& info) {
+    const int count = info.GetRoundEntryCount();
+    const int most = static_cast<int>(CTarqGameData::kRoundEntryCount);
+    Require(count >= 0 && count <= most);
+    for (int index = -1; index <= most; ++index) {
+        const bool held = index >= 0 && index < count;
+        Require(info.GetRoundEntry(index).size() == (held ? CTarqGameData::kRoundEntrySize : std::size_t{0}));
+    }
+}
+
+// Copies a shorter hand result over the held one; the outcome must be that of
+// a fresh object given the shorter record alone.
+void CheckShorterRound(CTarqGameData& info, CSeatHost& seats, std::span<const std::uint8_t> shorter) {
+    CTarqGameData fresh(seats);
+    fresh.CopyRoundRecord(shorter);
+    info.CopyRoundRecord(shorter);
+    CheckRoundEntries(info);
+    Require(std::ranges::equal(info.GetRoundRecord(), fresh.GetRoundRecord()));
+    Require(info.GetRoundEntryCount() == fresh.GetRoundEntryCount());
+    for (int index = 0; index < fresh.GetRoundEntryCount(); ++index) {
+        Require(std::ranges::equal(info.GetRoundEntry(index), fresh.GetRoundEntry(index)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +92,25 @@
             } else {
                 info.CopyRoundRecord(record);
             }
+            CheckRoundEntries(info);
             std::array<int, 32> tiles{};
+            tiles.fill(-1);
+            CheckTileList(info.GetTileList(tiles), tiles);
             // Raw record words may be anything: add them in 64 bits.
-            volatile long long sink = static_cast<long long>(info.GetTileList(tiles)) +
-                                      info.GetSeatTiles(data[0] % 5, tiles) + info.GetInt(data[0] % 6) +
-                                      info.GetRoundEntryCount() +
-                                      static_cast<long long>(info.FormatRoundResult().size());
+            long long sum = static_cast<long long>(info.FormatRoundResult().size());
+            // Chairs 4 and 5 do not exist; asking for them must be harmless.
+            for (int chair = 0; chair < 6; ++chair) {
+                tiles.fill(-1);
+                const int count = info.GetSeatTiles(chair, tiles);
+                if (chair < 4) CheckTileList(count, tiles);
+                const int handCount = info.GetInt(chair);
+                Require(chair < 4 || handCount == 0);
+                sum += handCount;
+            }
+            if (data[0] % 3 == 2) {
+                CheckShorterRound(info, seats, record.first(record.size() * data[0] / 256));
+            }
+            volatile long long sink = sum;
             (void)sink;
             break;
         }
